The video grid gallery photographs the 2 x 2 grid, the 4 x 4 grid and, on request, the empty second tab. It has no picture of a single cell enlarged over the whole pane, so that view cannot be checked in either language. Please add an optional trailing `--enlarge <cell> <enlarged.png>`. It should write a screenshot of the given cell of the 4 x 4 grid, counted from 1 to 16, filling the pane. An incomplete option or an invalid cell number should end the program with the usage exit code 2. Runs without the option should behave as they do now.

The program takes either three or four arguments after its name, and anything else returns 2. Those arguments give the language and the paths of the grid pictures, plus an optional path for the second tab. Each picture belongs to a fixed scene, and none of the scenes enlarges a cell. The pane does support that state: `CDlgPaneView` declares `ToggleSingleCell` and `IsSingleCell`. The gallery therefore leaves out a view that an operator can reach, and it is a view where the video, the title and the toolbar share the space differently.

The right moment for the new picture is directly after the 4 x 4 screenshot. At that point the program has selected cell index 5, waited for sixteen cells to draw and settled, so every cell that could be enlarged has been given its chance to show video. Taking the picture after the second tab would mean switching back to the first tab first. Panes probably do some work when tabs change, and I do not want this picture to depend on that.

The selected cell is presumably the one that `ToggleSingleCell` enlarges, so I select the requested cell before toggling. I then require `IsSingleCell` to be true. If the toggle does not take effect, the program should exit with 1 and not quietly save another picture of the grid. Afterwards I toggle back and select the cell that was selected before, so the second-tab scene and the final shutdown start from the grid as they do today.

A positional sixth argument would be shorter to write, but it would force a caller to ask for the second-tab picture just to get the enlarged one. It would also leave no natural place for the cell number. A named option at the end avoids both problems. I strip it from the argument count before the existing check, so the positions of the other arguments do not move and the later `argc == 5` test keeps its meaning.

Parsing should be strict, because a wrong number would otherwise reach the pane as a cell index. I count cells from 1 on the command line, since that is what a person reads off a grid, and convert to the zero-based index inside the parser. The upper bound is `kVehicles * kChannels`, which is 16, the same number of cells the 4 x 4 scene waits for. I use `std::from_chars` and require it to consume the whole text, so `6x`, an empty text and `+6` are all refused. The option must also be followed by exactly two words, which catches a missing path as well as extra arguments after it.

Take `english a.png b.png --enlarge 6 c.png` as an example. Under the present lines `argc` is 7, so the program returns 2 before it opens a window. Under the new lines the option is found at index 4, the cell becomes index 5, the path becomes `c.png` and `argc` drops to 4. The usual check then passes, and the enlarged picture follows the 4 x 4 one.

Now take `english a.png b.png --enlarge`, with nothing after the option. Today `argc` is 5, so the word `--enlarge` is accepted as the path for the second-tab picture. With the new parser the option is incomplete and the program returns 2. The only caller who could notice is one who really wants a file with that exact name, and I accept that. With `--enlarge 17 c.png` the number parses but lies above 16, so the result is also 2, and `--enlarge 0 c.png` fails on the lower bound.

The enlarged cell gets a new size, and I do not know whether its player reports itself as drawn throughout that change. Calling `Settle` alone would be a guess, because it pumps messages and sleeps but does not look at the player. `WaitForPictures` already checks the player and also runs the idle tasks, but it always begins at cell 0. I give it a `first` parameter with the default 0, so the two existing calls mean exactly what they meant, and the enlarged scene can wait for one cell at any index. `Settle` then runs before the screenshot, as it does for the 4 x 4 picture.

The usage comment at the top needs care. It describes the second-tab picture as "the last", which stops being true once another path can follow it. I name that picture by its argument instead and describe the new option next to it. The result of the new scene is combined with `ok` in the same way as the other screenshots, so a failed picture still lets the remaining scenes run and then shows in the exit code.

A check of this should pin down the argument handling first: cells 1 and 16 are accepted, while 0, 17, `6x` and a missing path give 2. It should then run with both the second-tab path and the option, and confirm that all four files are written and that the 4 x 4 picture still shows the grid. A run without the option should produce the same set of files as before. It is also worth looking at the enlarged picture in both languages, because the exit code shows only that the cell was enlarged and drawn, not that its layout is right.

@@ -2,13 +2,18 @@
 // the sim: four channels of a vehicle in a 2 x 2 grid, then sixteen channels
 // in a 4 x 4 grid, in one language, and writes a screenshot of each:
 // qorvi-video-grid <english|chinese> <grid4.png> <grid16.png> [<empty.png>]
-// (the last: the second tab, whose cells are empty, the first with the loading
-// animation, the second with a stopped channel's text and retry button)
+//                  [--enlarge <cell> <enlarged.png>]
+// (empty.png: the second tab, whose cells are empty, the first with the loading
+// animation, the second with a stopped channel's text and retry button;
+// enlarged.png: the cell of the 4 x 4 grid, counted from 1, over the whole pane)
 #include <afxwin.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConfigSelvoINI.h"
@@ -56,13 +61,14 @@
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(kKickIdle, 0, 0);
 }
 
-bool WaitForPictures(CDlgPaneView* pane, int cells) {
+// Waits until `cells` cells from `first` on have drawn; false after the deadline.
+bool WaitForPictures(CDlgPaneView* pane, int cells, int first = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     qt::PumpUntilIdle();
     KickIdle();
     int drawn = 0;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = first; i < first + cells; ++i) {
       CPVFrameWnd* cell = pane->GetCell(i);
       CPVPlay* player = cell != nullptr ? cell->GetCurrentPlayer() : nullptr;
       drawn += player != nullptr && player->IsDrawn() ? 1 : 0;
@@ -80,9 +86,50 @@
   }
 }
 
+// The picture of one cell of the 4 x 4 grid enlarged over the pane.
+struct EnlargedShot {
+  int cell = -1;  // the cell's index; -1: none asked for
+  const char* path = nullptr;
+};
+
+// Takes a trailing "--enlarge <cell> <enlarged.png>" off the arguments;
+// false when it is incomplete or its cell is not one of the grid's.
+bool TakeEnlargeOption(int* argc, char** argv, EnlargedShot* shot) {
+  int at = 1;
+  while (at < *argc && std::string_view(argv[at]) != "--enlarge") ++at;
+  if (at >= *argc) return true;
+  if (at + 3 != *argc) return false;
+  const std::string_view number(argv[at + 1]);
+  const char* end = number.data() + number.size();
+  int cell = 0;
+  const auto [stop, failure] = std::from_chars(number.data(), end, cell);
+  if (failure != std::errc() || stop != end) return false;
+  if (cell < 1 || cell > kVehicles * kChannels) return false;
+  shot->cell = cell - 1;
+  shot->path = argv[at + 2];
+  *argc = at;
+  return true;
+}
+
+// The cell fills the pane for its screenshot; then the grid and its selection come back.
+bool ShootEnlarged(CDlgPaneView* pane, const EnlargedShot& shot) {
+  const int selected = pane->GetSelected();
+  pane->SelectCell(shot.cell);
+  pane->ToggleSingleCell();
+  bool ok = pane->IsSingleCell();
+  ok = WaitForPictures(pane, 1, shot.cell) && ok;
+  Settle();
+  ok = qw::ScreenshotDesktopPng(shot.path) && ok;
+  if (pane->IsSingleCell()) pane->ToggleSingleCell();
+  pane->SelectCell(selected);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  EnlargedShot enlarged;
+  if (!TakeEnlargeOption(&argc, argv, &enlarged)) return 2;
   if (argc != 4 && argc != 5) return 2;
   const std::string language = argv[1];
   const bool chinese = language == "chinese";
@@ -161,6 +208,7 @@
   ok = WaitForPictures(pane, 16) && ok;
   Settle();
   ok = qw::ScreenshotDesktopPng(argv[3]) && ok;
+  if (enlarged.path != nullptr) ok = ShootEnlarged(pane, enlarged) && ok;
   if (argc == 5) {
     preview->SelectTab(1);
     // The first cell shows the loading animation as the recorded-media window's would.
